The progress that a Whole look reports is hard to read. It reaches its total while the first pass reads the new and renamed forms, then falls back to a small count with a small total when the second, thorough pass finds forms rewritten in place. Someone watching the window sees a finished count start again, as if the work had been lost. The numbers should describe the look as a whole and keep growing from one pass to the next, without counting an unreadable form again merely because both passes try it. Rebuilding a damaged index should still count from the beginning.

A Whole look calls `reconciler.run()` twice, first normally and then with `setThorough(true)`. The callback given to `setProgress` wraps whatever `done` and `total` it receives in a `Report` and adds it to the promise. The `Reconciler` describes those two numbers as the forms done out of those to read, so they belong to a single run. Nothing in `run()` connects the numbers of the second run with those of the first, and that is the cause of the problem.

Suppose the first run reads 200 new forms, and the thorough run then finds 5 forms rewritten in place and nothing else. Under the present lines the reports climb to 200 of 200, and the next ones are out of 5, ending at 5 of 5. Both pairs are correct for their own run, but a listener of `progress` has no means of telling that a second run has begun. To the operator the count simply collapses.

The remedy is to remember what the earlier run read and add it to the numbers of the run under way. In the example the second run then ends at 205 of 205. The total does grow in the middle of the look, but that is honest, because the 5 rewritten forms are unknown until the thorough run has looked at every size and time.

Plain addition has a flaw, though. The index reads an unreadable form again each time, since whatever kept it from being read may be gone. Such a form is therefore read by both runs of a Whole look. If 3 of the 200 forms are unreadable, the second run has 8 forms to read, and plain addition ends at 208 although only 205 different forms are involved.

The summary of the first run already holds the number I need, in `unreadable`. I subtract it when the look moves on, so 197 forms are carried over instead of 200. The second run's 8 forms bring the total to 205, which is the right number of forms.

The subtraction creates a small dip of its own. If the second run reports after 2 of its 8 forms, the sum is 199, which is below the 200 already shown. I therefore never let `done` fall below its highest value so far, so that this report becomes 200 of 205. After 4 of the 8 forms the sum is 201, and the count moves on by itself. I also keep the total from falling below `done`, which matters when an unreadable form is deleted between the two runs.

The second example is an archive where nothing has changed except that it holds 3 unreadable forms. Today the first run ends at 3 of 3 and the second run counts the same 3 forms again, so a report after its first form says 1 of 3. Under the new lines nothing is carried over, because all 3 forms are to be read again, and the highest count holds the report at 3 of 3. The number stays still, which is what an operator would expect when no further form has turned up.

The rebuild needs the opposite treatment. When the index is damaged, its file is thrown away and every form is read again, so whatever was counted before has to be done once more. Carrying the old numbers over would claim work that no longer exists. I reset the counts just before `rebuild()` is called, so its reports start from the beginning, as they do today. The callback holds the counts by reference, so the reset reaches it without registering a new one.

I considered letting the `Reconciler` accumulate the numbers, since it is the one that produces them. It is the wrong owner, because it knows only its own run, and the decision to run twice or to rebuild is taken here. Correcting the numbers in `onReports` would not work either: a `Report` does not say which run it comes from, and a drop in the numbers can mean a rebuild as well as a second run.

Hiding the second run's progress altogether would be simpler, but each report also tells the window that another batch has become visible to readers. I want exactly as many reports as before, at the same moments, with only their numbers changed. For that reason the callback still adds one `Report` for each call it gets. The signal and its arguments keep their form, so the archive window needs no change.

I put the arithmetic in a small class in an unnamed namespace, because three separate points of `run()` act on it: a batch, the step to the thorough run and the rebuild. The class hands out plain counts rather than a `Report`, which is a private type of `IndexUpdater`. It lives on the writer's thread as a local of `run()`, so it needs no locking, and each look starts with a fresh one.

One inaccuracy remains, and I accept it. A form that the first run reads and another program rewrites before the second run is counted in both, because it really is read twice for a new reason. A Quick look has only one run unless a damaged index is rebuilt, and then the counts start over, so nothing is ever carried over and its numbers are those of the `Reconciler`, as now. The number of changes in the `Result` is computed separately and is unaffected.

A test should index an archive once and let its folders settle. It should then add new forms in one folder, rewrite a form in place in another folder that keeps its time, and run a Whole look. Across the `progress` signals neither number may fall, and the last signal should have both equal to the new forms plus the rewritten one. A second case with an unreadable form should show that it is counted once, and a damaged index should show the count starting over. How many signals arrive depends on the batch size of the `Reconciler`, so the test should not fix that number.

@@ -3,18 +3,58 @@
  * that a QFutureWatcher watches. Each progress batch is a Report without an end, and the last
  * Report carries the Result. A shared atomic flag, new for each look, lets stop() end a look
  * without waiting. A Whole look runs the Reconciler twice, the second time thoroughly, and
- * rebuilds a damaged index once.
+ * rebuilds a damaged index once. The Reconciler counts its progress run by run; LookProgress
+ * makes of that the counts of the whole look, which go on from one run to the next and start
+ * over only with a rebuild.
  */
 #include "index/IndexUpdater.h"
 
 #include <QDate>
 #include <QPromise>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "index/ArchiveFollower.h"
 #include "index/IndexDatabase.h"
 #include "index/IndexLocation.h"
 #include "index/IndexWriter.h"
+
+namespace {
+
+// The progress of one look over all runs of its Reconciler: the forms that earlier runs have read
+// are added to those of the run under way, so that the counts shown never go back while the look
+// goes on. Used on the writer's thread only.
+class LookProgress {
+public:
+    // The run under way has read `done` of the `total` forms it has to read.
+    void batch(qsizetype done, qsizetype total) {
+        m_doneInRun = done;
+        // Forms read again are first made up for: until then the count stands still.
+        m_done = std::max(m_done, m_earlier + done);
+        m_total = std::max(m_done, m_earlier + total);
+    }
+
+    // The run under way is complete and another follows, which reads `readAgain` of the same
+    // forms once more: those are left to that run, so that they count once.
+    void nextRun(qsizetype readAgain) {
+        m_earlier += std::max<qsizetype>(0, m_doneInRun - readAgain);
+        m_doneInRun = 0;
+    }
+
+    // What was read so far is lost, and every form is to be read anew.
+    void startOver() { *this = LookProgress(); }
+
+    qsizetype done() const { return m_done; }
+    qsizetype total() const { return m_total; }
+
+private:
+    qsizetype m_earlier = 0;    // forms read by the runs before, without those read again
+    qsizetype m_doneInRun = 0;  // as the run under way told last
+    qsizetype m_done = 0;
+    qsizetype m_total = 0;
+};
+
+}  // namespace
 
 IndexUpdater::IndexUpdater(QObject* parent)
     : QObject(parent), m_watcher(new QFutureWatcher<Report>(this)) {
@@ -92,10 +132,12 @@
     if (opened) {
         Reconciler reconciler(db, root);
         reconciler.setStop(&stop);
+        LookProgress counts;
         // Each batch the Reconciler reports becomes a Report without an end, which reaches
-        // onReports on the object's thread.
+        // onReports on the object's thread. Its numbers are those of the look, not of the run.
         reconciler.setProgress([&](qsizetype done, qsizetype total) {
-            promise.addResult(Report{done, total, std::nullopt});
+            counts.batch(done, total);
+            promise.addResult(Report{counts.done(), counts.total(), std::nullopt});
         });
         summary = reconciler.run();
         int changes = summary.added + summary.changed + summary.removed;
@@ -103,11 +145,15 @@
         // folder that looked unchanged is found by a look at every file's size and time.
         if (look == Look::Whole && !summary.failed && !summary.stopped) {
             reconciler.setThorough(true);
+            // An unreadable form is read again by every run.
+            counts.nextRun(summary.unreadable);
             summary = reconciler.run();
             changes += summary.added + summary.changed + summary.removed;
         }
         if (summary.failed && db.damaged()) {
             result.rebuilt = true;
+            // The forms counted so far go with the damaged file.
+            counts.startOver();
             opened = rebuild(db, indexFile, reconciler, summary);
             // After a rebuild, every form in the new index was added, so the counts from before it
             // no longer apply.
